When a connection test fails, the output doesn't say which connection or upload went wrong or why, and a kept-alive connection without a reply can crash the run. Each such failure should identify its connection or upload and its cause, so it can be diagnosed from the output.

The weak spot is what these tests say when they fail. In the first loop, `ASSERT_TRUE` reports only that the result of `Get` was false, without the index of the connection or the client library's error. The final loop is worse: it applies `->status` to the result of `Get` directly. If the server has closed that connection and the client gets no reply, the result holds no response, so the dereference is undefined behaviour and probably ends the whole test program. In the upload threads, an upload that does not count as stored simply skips `++stored`, and its status, body or transport error is lost.

I keep each result in a variable so that the failure text can use `httplib::to_string(result.error())`. In the final loop I compare `next ? next->status : 0` with 200. The fixture's `HttpReply` already uses status 0 for no reply at all, so the convention is familiar. An `ASSERT_TRUE` there would also avoid the bad dereference, but it would stop at the first lost connection, whereas `EXPECT_EQ` goes on and shows whether one connection failed or all of them. The loop needs an index for the message, so it runs over `waiting.size()`.

For the uploads, an `else` branch with `ADD_FAILURE()` fits, because it is non-fatal and the thread continues with its next upload. GoogleTest allows such failures from several threads where its thread support is available, which is the case on the usual platforms. The condition for counting an upload stays the same, so a passing run counts exactly as today. If the server refuses everything, the output becomes long, but each entry names a different upload.

Suppose connection 3 gets no reply in the final loop. Today the null response is dereferenced; afterwards the check reports 0 against 200 with "connection 3, transport: " and the library's error text. Suppose client 5's upload 7 is answered with status 503. Today it is silently left out of `stored`; afterwards there is also a failure reading "client 5, upload 7: 503 " followed by the body.

@@ -28,13 +28,20 @@
     for (int i = 0; i < 16; ++i) {
         waiting.push_back(std::make_unique<httplib::Client>("127.0.0.1", server().port()));
         waiting.back()->set_keep_alive(true);
-        ASSERT_TRUE(waiting.back()->Get(Path("ShowWXLogin")));
+        const auto first = waiting.back()->Get(Path("ShowWXLogin"));
+        ASSERT_TRUE(first) << "connection " << i
+                           << ", transport: " << httplib::to_string(first.error());
     }
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(Get("ShowWXLogin").status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     // And each of them goes on on its own connection.
-    for (auto& client : waiting) EXPECT_EQ(client->Get(Path("ShowWXLogin"))->status, 200);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const auto next = waiting[i]->Get(Path("ShowWXLogin"));
+        // Status 0: no reply at all.
+        EXPECT_EQ(next ? next->status : 0, 200)
+            << "connection " << i << ", transport: " << httplib::to_string(next.error());
+    }
 }
 
 TEST_F(ConnectionTest, UploadsOverManyMoreConnectionsThanWorkersAreAllStoredOnce) {
@@ -63,6 +70,10 @@
                                                 "application/x-www-form-urlencoded");
                 if (result && result->status == 200 && Json::parse(result->body)["state"] == "1")
                     ++stored;
+                else
+                    ADD_FAILURE() << "client " << c << ", upload " << i << ": "
+                                  << (result ? std::to_string(result->status) + " " + result->body
+                                             : httplib::to_string(result.error()));
             }
         });
     }
